A layer whose pitch passes half the sample rate does not go silent today. It folds back and sounds as a wrong, lower tone. High notes on instruments with raised octaves or upward pitch sweeps can reach that range, and the result is clearly out of tune.

Pitched layers should fade out as they approach half the sample rate and be silent from there on, without a click when a sweep or vibrato crosses the limit. The voice's other layers must keep their level. Noise layers, and pitched layers well below the limit, should sound as they do now.

In `next_sample`, each layer gets its frequency `fl` from its pitch envelope and `frequency_factor`. The oscillator is called with `fl`, and the result goes into `mix` weighted only by `layer.volume`. Nothing compares `fl` with the sample rate. Octave, detune, a pitch envelope and vibrato all multiply together before this point, so a moderate note can still produce a very high layer frequency.

A sampled tone above half the sample rate cannot be represented and appears mirrored below it. Take a 4186 Hz note, the top C of a piano, with a layer at octave 3 and a rate of 44100 Hz. `fl` is about 33488 Hz, and a sine layer is heard at 44100 minus 33488, about 10612 Hz. That tone has no musical relation to the note. The optional filter cannot repair this, because the false tone is already an ordinary in-band signal when `mix` reaches the filter.

The decision belongs in the layer loop, because that is where the final frequency is known. Checking in `configure` would be too early, since the note is not known there, and checking once per note would miss pitch envelopes and vibrato. I express the pitch as `fl * dt_`, which is cycles per sample, so the limit is 0.5 whatever rate the voice was constructed with.

A hard cut at 0.5 would make a sweep switch the layer off in the middle of its wave, which clicks, and vibrato around the limit would repeat the click. I therefore use a straight fade: full level up to 0.45, then down to zero at 0.5. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz. This slightly quietens legitimate tones in that range, but they are at the very top of hearing, so I accept the cost. With the new lines the 33488 Hz layer is at about 0.76 cycles per sample and contributes nothing. A layer at 20947.5 Hz is at 0.475 and plays at half its level, where today it plays at full level. A 440 Hz layer is multiplied by exactly 1.0, so its samples do not change.

Noise has to be exempt. For that waveform the frequency only sets how fast the oscillator clocks its register, so a high value gives brighter noise and not a folded tone. Fading it would mute bright percussion for no reason. `Oscillator` already exposes `wave()`, so the loop can tell the two cases apart without new state in the voice.

Two other inputs need a decision. A pitch envelope that ramps through zero can make `fl` negative, and a negative frequency folds just as a positive one does, so the comparison uses the absolute value. A NaN frequency fails an ordinary less-than test, so I write the upper check in negated form and the pitched layer becomes silent. That is better than passing on whatever value its waveform holds at phase 0.

The oscillator still has to be called while its layer is silent. Otherwise a layer that sweeps back into range would resume from the phase where it stopped, and no longer follow the pitch it was given. `layer_scale_` also stays based on the full layer count. If it followed the number of audible layers, the remaining ones would jump in level whenever another faded, so I will state that in the comment beside it. The limit applies to a layer's own frequency; overtones within a waveform remain the oscillator's concern.

A test should configure a sine layer, start it well above 22050 Hz at the default rate and expect zero output. It should also check that a two-layer voice with one layer past the limit matches the lower layer alone times 1/√2, and that a noise layer at the same high frequency still produces sound. A case in the middle of the fade should give half the level. `add_block` is documented to produce the same samples as repeated `next_sample` calls, so it should need no separate handling.

@@ -2,8 +2,9 @@
  * Implements one synthesizer voice. configure copies an instrument's layers, envelopes, filter,
  * LFOs and pan into the voice, start_note arms them for a new note, release moves the envelopes
  * into their release stage, and reset frees the voice at once. next_sample builds each stereo
- * frame: shared pitch envelope and vibrato, per-layer pitch and oscillators, the optional filter
- * with its cutoff envelope, the amplitude envelope, tremolo, gain and equal-power pan.
+ * frame: shared pitch envelope and vibrato, per-layer pitch and oscillators, the fade that
+ * silences a layer pitched past half the sample rate, the optional filter with its cutoff
+ * envelope, the amplitude envelope, tremolo, gain and equal-power pan.
  * select_voice and add_block serve the pool owners.
  */
 #include "vaduvozovi/synth/voice.hpp"
@@ -23,6 +24,29 @@
 double clamp_or(double value, double low, double high) {
     if (std::isnan(value)) return low;
     return std::clamp(value, low, high);
+}
+
+// Limits of a layer's pitch in cycles per sample. A layer is at full level up to kBandFull and
+// silent from kBandEdge on, which is half the sample rate. Past that a tone would fold back and be
+// heard at a wrong, lower pitch. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+constexpr double kBandFull = 0.45;
+constexpr double kBandEdge = 0.5;
+
+// The share of a pitched layer that is heard, from 1 down to 0. The fade between the limits keeps
+// a pitch sweep or vibrato that crosses the edge from clicking.
+double band_level(double cycles) {
+    // A pitch envelope that ramps through 0 gives negative cycles, which fold in the same way.
+    const double speed = std::fabs(cycles);
+    if (speed <= kBandFull) return 1.0;
+    // Written as a negated < so that NaN is silent too.
+    if (!(speed < kBandEdge)) return 0.0;
+    return (kBandEdge - speed) / (kBandEdge - kBandFull);
+}
+
+// Noise has no pitch that could fold: its frequency only sets how fast the register is clocked,
+// so it always plays at full level.
+double layer_level(WaveformType wave, double cycles) {
+    return wave == WaveformType::Noise ? 1.0 : band_level(cycles);
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
         // Octave 1 with detune 1200 cents gives 2 · 2 = 4 times the voice frequency.
         layer.frequency_factor = std::exp2(source.octave) * std::exp2(source.detune / 1200.0);
     }
-    // With n ≥ 2 layers the mix is scaled by 1/√n, so 4 layers are halved.
+    // With n ≥ 2 layers the mix is scaled by 1/√n, so 4 layers are halved. Layers that next_sample
+    // fades out still count, so the others keep their level when one goes silent.
     layer_scale_ = layers_.size() >= 2 ? 1.0 / std::sqrt(static_cast<double>(layers_.size())) : 1.0;
 
     amp_.attack = at_least(instrument.envelope.attack, 0.0001);
@@ -211,7 +236,10 @@
     double mix = 0.0;
     for (VoiceLayer& layer : layers_) {
         const double fl = layer.pitch.step(fv, dt_) * layer.frequency_factor;
-        mix += layer.oscillator.next_sample(fl) * layer.volume;
+        // The oscillator advances even while its layer is silent, so that a sweep coming back
+        // below the band edge does not resume from an old phase.
+        const double sample = layer.oscillator.next_sample(fl);
+        mix += sample * layer.volume * layer_level(layer.oscillator.wave(), fl * dt_);
     }
     mix *= layer_scale_;
 
